When SetData on the triangle or pile colour data is given a nil array with elements to copy, it raises, but by then some of the object's arrays may already hold the new data. A caller that catches the exception is left with new points beside old colours, and with a count that no longer fits every array. A SetData call that raises should leave the arrays, the counts and the changed flag exactly as they were, with the same exception as today. SetData should also work when its pointers come from the object's own array getters.

Both SetData methods copy their four inputs one after another, straight into the members. For triangles the targets are the four vectors in FArrays; for piles they are FPoints, FDiameters, FQuadSides and FColors. Each copy goes through Field2DArrays::CopyFrom, which raises ECEInvalidValue when the source is nil and the count is above zero. The check for one array therefore runs only after the arrays before it have been overwritten. An allocation failure inside a later copy has the same effect.

Take triangle data that holds 4 triangles and 3 lines, so 12 points, 12 colours, 6 line points and 6 line colours. SetData is called with a triangleCount of 2, valid points and a nil colorArray. At present Points becomes the 6 new points, and then the colour copy raises. Colors still holds 12 old entries, and FTriangleCount is still 4, because it is assigned only after the copies. GetTriangleCount then promises 4 triangles, while GetPoint(7) answers the NaN point. With the copies made aside, the same call raises the same exception and the object still holds its 12 points, 12 colours and a count of 4.

The pile version goes wrong in a slightly different way, because GetPileCount is the length of FPoints and has no stored count. Suppose the object holds 5 piles and SetData is called with a pileCount of 8 and a nil quadSideArray. Today FPoints and FDiameters end up with 8 entries, while FQuadSides and FColors keep 5. GetPileCount says 8, GetColor(6) gives 0, and GetColor(2) gives the colour of an old pile at a new position. Afterwards, all four vectors should still have their 5 original entries.

The changed flag makes this harder to notice. Changed runs at the end of SetData, so a call that raised has altered the data without marking it. That is right for a call that changes nothing, but wrong for one that has already replaced an array. Once a failed call really changes nothing, leaving the flag alone is correct, and Changed can stay where it is.

One alternative is to test all four pointers for nil before the first copy. That would repeat the condition CopyFrom already applies, and the four value names would have to be kept in step in two places. It would also leave the allocation failure uncovered, since that can only show up during a copy. Another alternative is to clear the object when a copy fails. That gives a consistent state, but it discards good data because of a bad call, and the caller gains more from keeping what it had.

I therefore copy into local arrays first and move them into the members once all four copies have succeeded. Move assignment of these vectors uses the default allocator and cannot raise, and neither can assigning the two int32_t counts. Everything that can fail happens before the first member is touched, so there is no state to restore and no need for a catch block.

For triangles the local set already has a type: TField2DColorArrays is exactly the four vectors that FArrays holds, so one move assignment replaces them all. The pile class keeps its vectors as separate members, and changing that would mean changing the class declaration. A small TPileArrays struct in the anonymous namespace gives the pile method the same shape without touching the class. Four loose local vectors would work as well, but the struct keeps their names aligned with the members they end up in.

The second benefit concerns callers that pass the object's own arrays back in, for example to keep the points while replacing the colours. CopyFrom ends in vector::assign, and the standard does not allow its source range to lie inside the vector being assigned. With pointArray taken from GetPointArray, the present code does exactly that. With a local target, the held vectors stay alive and unmodified until all the reading is finished, so this use becomes well defined. The method comments should say so, because it is something a caller may now rely on.

Valid calls keep their results. The copies run in the same order with the same counts and the same value names, so when several arrays are nil, the exception still names the first of them. A count of zero or below still gives empty arrays without reading the pointers, because CopyFrom clears its target in that case. For the triangle data, pointCount and linePointCount are computed as before, and the counts are still pointCount / 3 and linePointCount / 2.

There is a cost. During a call the old and the new arrays exist at the same time, and the capacity of the old vectors is no longer reused. For a large field that raises peak memory for a short while, which I accept in return for a failed call having no effect. Element pointers fetched before a successful SetData will now always be stale, even where the old storage used to be reused. The interface already says that such views are valid only until the next SetData, so no caller may depend on them.

The pointer constructors need no attention of their own. They fill the object through SetData, and if that raises during construction, no object comes into being. The moving constructors take ready vectors and do not pass through these copies. I include the utility header directly, since the file uses std::move and this makes it more central to how SetData works.

Tests should fill an object, call SetData with one nil array at a time, and check that ECEInvalidValue is raised and that every element and count reads as before. The last array matters most, because the other three have been copied by then. A nil lineColorArray should also be tried with a different triangleCount, so that a stale triangle count would show. One more case should pass an object's own point array with new colours and a smaller count, and expect the leading points to survive.

@@ -3,20 +3,33 @@
  * triangle, line points and colours two per isoline segment) and pile data (four per-pile arrays),
  * with a list type for each. Data comes in either by copying from raw pointers and counts through
  * SetData, which the pointer constructors also use, or by moving ready vectors in, which are then
- * cut to a length every parallel array can back. Index getters read through Field2DArrays::ItemOr
- * with a NaN point, NaN or 0 as the value given for the out-of-array case. Lists build items with
- * MakeCounted, AddNew adds what CreateNew built, and Clone goes through Field2DArrays::CloneOf.
+ * cut to a length every parallel array can back. SetData copies into local arrays first and takes
+ * them over only when all four copies have succeeded, so a call that raises changes nothing. Index
+ * getters read through Field2DArrays::ItemOr with a NaN point, NaN or 0 as the value given for the
+ * out-of-array case. Lists build items with MakeCounted, AddNew adds what CreateNew built, and
+ * Clone goes through Field2DArrays::CloneOf.
  */
 #include "Common/Graphics/Field2D/ColorData.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // NaN is the value handed to ItemOr for diameters and quad sides, and NoPoint for points, in both
 // the triangle and the pile getters.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TLPoint NoPoint{NaN, NaN};
+
+// The per-pile arrays of one SetData call, held apart from the object until all four are copied;
+// the pile counterpart of TField2DColorArrays.
+struct TPileArrays
+{
+    std::vector<TLPoint> Points;
+    std::vector<double> Diameters;
+    std::vector<double> QuadSides;
+    std::vector<uint32_t> Colors;
+};
 
 // Cuts the arrays to whole triangles and lines.
 void TrimToWhole(TField2DColorArrays& arrays, int32_t& triangleCount, int32_t& lineCount)
@@ -62,6 +75,9 @@
     return Field2DArrays::ItemOr(FArrays.LinePoints, index, NoPoint);
 }
 
+// All or nothing: a nil array with elements to copy raises ECEInvalidValue and leaves the arrays,
+// both counts and the changed flag as they were. The pointers may come from this object's own
+// array getters.
 void TField2DColorData::SetData(PLPoint pointArray, PCardinal colorArray, int32_t triangleCount, PLPoint linePointArray,
                                 PCardinal lineColorArray, int32_t lineCount)
 {
@@ -71,17 +87,23 @@
     const int32_t linePointCount = lineCount > 0 ? 2 * lineCount : 0;
     // Points and colours are copied with the same count, so the two arrays stay parallel at three
     // entries per triangle.
-    Field2DArrays::CopyFrom(FArrays.Points, pointArray, pointCount, "TField2DColorData.SetData: PointArray");
-    Field2DArrays::CopyFrom(FArrays.Colors, colorArray, pointCount, "TField2DColorData.SetData: ColorArray");
-    Field2DArrays::CopyFrom(FArrays.LinePoints, linePointArray, linePointCount,
+    // The copies go into local arrays because each of them can raise: a nil lineColorArray is
+    // found only after the other three have been copied. FArrays also stays intact this way while
+    // it is itself the source.
+    TField2DColorArrays arrays;
+    Field2DArrays::CopyFrom(arrays.Points, pointArray, pointCount, "TField2DColorData.SetData: PointArray");
+    Field2DArrays::CopyFrom(arrays.Colors, colorArray, pointCount, "TField2DColorData.SetData: ColorArray");
+    Field2DArrays::CopyFrom(arrays.LinePoints, linePointArray, linePointCount,
                             "TField2DColorData.SetData: LinePointArray");
-    Field2DArrays::CopyFrom(FArrays.LineColors, lineColorArray, linePointCount,
+    Field2DArrays::CopyFrom(arrays.LineColors, lineColorArray, linePointCount,
                             "TField2DColorData.SetData: LineColorArray");
-    // The counts are derived back from the copied lengths, so 12 points give 4 triangles and 6
-    // line points give 3 lines.
+    // Nothing from here on can raise, so the arrays and their counts change together: 12 points
+    // give 4 triangles and 6 line points give 3 lines.
+    FArrays = std::move(arrays);
     FTriangleCount = pointCount / 3;
     FLineCount = linePointCount / 2;
-    // Marks the data as changed after all four arrays have been replaced.
+    // Marks the data as changed after all four arrays and both counts have been replaced; a call
+    // that raised does not come this far.
     Changed();
 }
 
@@ -115,15 +137,25 @@
 
 double TPileField2DColorData::GetQuadSide(int32_t index) { return Field2DArrays::ItemOr(FQuadSides, index, NaN); }
 
+// All or nothing, as for the triangle data: a nil array with elements to copy raises and leaves
+// the piles as they were. The pointers may come from this object's own array getters.
 void TPileField2DColorData::SetData(PLPoint pointArray, PDouble diameterArray, PDouble quadSideArray,
                                     PCardinal colorArray, int32_t pileCount)
 {
     // All four arrays are copied with the same pileCount, which keeps them the same length for
     // GetPileCount and the element getters.
-    Field2DArrays::CopyFrom(FPoints, pointArray, pileCount, "TPileField2DColorData.SetData: PointArray");
-    Field2DArrays::CopyFrom(FDiameters, diameterArray, pileCount, "TPileField2DColorData.SetData: DiameterArray");
-    Field2DArrays::CopyFrom(FQuadSides, quadSideArray, pileCount, "TPileField2DColorData.SetData: QuadSideArray");
-    Field2DArrays::CopyFrom(FColors, colorArray, pileCount, "TPileField2DColorData.SetData: ColorArray");
+    // The members are not touched until every copy has succeeded; otherwise a nil quadSideArray
+    // would leave new points and diameters beside old quad sides and colours.
+    TPileArrays arrays;
+    Field2DArrays::CopyFrom(arrays.Points, pointArray, pileCount, "TPileField2DColorData.SetData: PointArray");
+    Field2DArrays::CopyFrom(arrays.Diameters, diameterArray, pileCount, "TPileField2DColorData.SetData: DiameterArray");
+    Field2DArrays::CopyFrom(arrays.QuadSides, quadSideArray, pileCount, "TPileField2DColorData.SetData: QuadSideArray");
+    Field2DArrays::CopyFrom(arrays.Colors, colorArray, pileCount, "TPileField2DColorData.SetData: ColorArray");
+    // Moving the vectors in cannot raise, so the four members change together.
+    FPoints = std::move(arrays.Points);
+    FDiameters = std::move(arrays.Diameters);
+    FQuadSides = std::move(arrays.QuadSides);
+    FColors = std::move(arrays.Colors);
     Changed();
 }
 
